When the table menu's run shows no message at all, or its menu lacks the "排版此表格" entry, the table menu tests can crash instead of failing. Those cases should end as ordinary test failures that say what went wrong, so that the cause is readable.

The count check after `format->trigger()` expects one message and streams `messages.front().toStdString()` as its explanation. Google Test evaluates that stream only when the check fails, and one way to fail is that no message came. `messages` is then an empty vector, and `front()` on it is undefined behaviour. The explanation is therefore unsafe in a case it should explain. The test on special tables has a similar weakness: it calls `trigger()` directly on the result of `Entry(menu, "排版此表格")` in both of its runs. `Entry` is a lookup by text, so it probably returns null when no action matches, and the call then goes through a null pointer.

For the count check, I build the explanation before the assertion by looping over `messages`. Guarding `front()` with a test for emptiness would also stop the undefined behaviour, but it would still hide the second and later texts when too many messages appear, and those are just as useful. For the menu entry, I keep the action in a local `format` and assert that it is not null before triggering it. The neighbouring lines already treat `menu` this way. Putting the assertion inside `Entry` would not work, because a fatal Google Test assertion needs a function returning void.

With zero messages, the present check compares 0 with 1, fails and then reads the first element of an empty vector. With the new lines it fails with "messages shown: none". With two messages, "完成" and a second text, the present output carries "完成" only, while the new output lists both, one per line. With exactly one message the assertion passes as before, and the following comparison with "完成" can safely use `front()`.

If the entry is renamed or missing, the special-table test stops at the assertion on `format`, and the explanation tells which of the two right-clicks lacked it. When the entry exists, the same action is triggered at the same point, so the later expectations see the same state. These are tests themselves, so I need no further test; what matters is that the expected counts, 1 and 2, stay as strict as they are.

@@ -140,7 +140,11 @@
         borderAtMessage = window->Preview()->Tables().at(1)->cellAt(0, 0).format().toTableCellFormat().topBorder();
     };
     format->trigger();
-    ASSERT_EQ(messages.size(), 1u) << messages.front().toStdString();
+    // Lists every message when the count is wrong. There may be none, so front() is not safe to
+    // read before this check has passed.
+    std::string shown;
+    for (const QString& message : messages) shown += "\n  " + message.toStdString();
+    ASSERT_EQ(messages.size(), 1u) << "messages shown:" << (shown.empty() ? " none" : shown);
     EXPECT_EQ(messages.front(), QString::fromUtf8("完成"));
     // 3 pt is 3 × 96 / 72 = 4 pixels at 96 dpi. The value is captured in onMessage, so the preview
     // already showed it when the box appeared.
@@ -177,7 +181,9 @@
 
     QMenu* menu = RightClick(window->Preview(), window->Preview()->Tables().at(0));
     ASSERT_NE(menu, nullptr);
-    Entry(menu, "排版此表格")->trigger();
+    QAction* format = Entry(menu, "排版此表格");
+    ASSERT_NE(format, nullptr) << "no entry to format the table, main window hidden";
+    format->trigger();
     // Deleted, so the next RightClick's findChild cannot return this old menu instead of the new
     // one.
     delete menu;
@@ -197,7 +203,9 @@
     onMessage = [&](const QString&) { shownDuringRun = main.isVisible(); };
     menu = RightClick(window->Preview(), window->Preview()->Tables().at(0));
     ASSERT_NE(menu, nullptr);
-    Entry(menu, "排版此表格")->trigger();
+    format = Entry(menu, "排版此表格");
+    ASSERT_NE(format, nullptr) << "no entry to format the table, main window shown";
+    format->trigger();
     // Messages are not cleared between the two runs, so the second run's message makes two.
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_TRUE(shownDuringRun);
